Several logfile replacement tests spell out the same preparation by hand: start a replacement, check that it exists, write its content and, in the permission tests, commit it. The two permission tests also read the resulting mode in two different ways. The repetition hides what each test is about, and any change to the sequence has to be made in several places. The abandoned, foreign-file, failed-rename, shared-directory and mode-table tests should state only what is particular to them. They should keep their present checks and still say which step went wrong when the preparation fails.

Five tests begin their real work with the same lines. They call LogfileReplacement::Start, assert that the optional holds something, and assert that WriteAll accepts the bytes of a short text. Two of them, the shared-directory test and the loop over permission cases, also assert that Commit returns 1 before they look at anything. None of these lines is wrong, but a reader has to get past them to find the one condition that each test is about.

The permission checks show a second kind of repetition. The shared-directory test takes fs::status(logfile_).permissions() and masks it with fs::perms values, while the loop fills a struct stat and masks st_mode with 07777. Both ask for the permission bits of logfile_, so one way of asking is enough. I prefer the stat form, because the loop compares against plain octal numbers and the system call's result is already checked there.

I put three small members into the fixture. StartWith takes a logfile path and a content, and returns the replacement with that content written. ReplaceLogfile builds on it for logfile_ and commits with the given protect value. ModeOf returns the permission bits of a path. The first takes a path rather than always using logfile_, because the failed-rename test starts its replacement on blocked, which is a directory.

One helper for the whole cycle would not serve all five tests. The abandoned test must let the object go out of scope without a commit, the failed-rename test expects Commit to return -1, and the test with somebody else's file compares replacement->path() with untagged before it commits. These three need the object in their hands, so they use StartWith. Only the two permission tests have no interest in the object itself, and they use ReplaceLogfile. A test that writes in pieces, or through a moved object, should go on calling Start directly, since that is then its subject.

The return type needs some care. LogfileReplacement has a move constructor but a deleted move assignment, so an optional of it can be returned but not assigned. StartWith therefore keeps one local optional and returns that. An out parameter that is filled by assignment would not compile, and filling it through emplace would only make the callers clumsier. If the compiler does not elide the return, the move constructor runs, and the class supports that.

Failures must stay as informative as they are now. ASSERT_TRUE cannot be used in a function that returns a value, so StartWith records an ADD_FAILURE that names either the logfile without a replacement or the replacement path that could not be written. After a failed write it also resets the optional. The caller's ASSERT_TRUE(replacement) then stops the test in both cases, just as the two separate assertions do today. ReplaceLogfile returns void and can assert, but a fatal failure inside it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to read a logfile that was never replaced.

Take the content "shared" in the group-writable directory. Today the test starts, writes and commits, and then checks perms & fs::perms::owner_write and perms & fs::perms::group_write against fs::perms::none. With the helpers it replaces the logfile in one call and checks mode & 0200 and mode & 0020 against 0u. For a resulting mode of 0660, the masked values are 0200 and 0020 both before and after, so the same two expectations hold. I keep two expectations instead of one combined mask, so that a failure still tells which bit is absent.

The two ways of reading the mode differ when the file is missing. fs::status then gives perms::unknown, which has all of these bits set, so both EXPECT_NE checks would pass on a logfile that does not exist. ModeOf starts from a zeroed struct stat, reports the failed call and returns 0, so both checks fail. The commit is asserted to return 1 first, which makes this an unlikely case, but the helper should not be the weaker of the two forms.

Two small differences in timing follow. In the permission tests the replacement object is now destroyed as soon as ReplaceLogfile returns, before the mode and content are read. The destructor abandons only an uncommitted replacement, so this changes no result, and it means the checks look at what remains once the object is gone. In the loop, a failing stat no longer ends the test at once. It is recorded as a failure, and the comparison with c.expected then fails too.

No new test is needed, because the existing expectations are what pins the behaviour down: the contents, the directory entries, the return values of Commit and the permission bits. The SCOPED_TRACE text of a case, which the loop probably sets at its top, still appears with failures recorded inside the helpers, since traces apply to everything that runs within their scope. The include of sys/stat.h also stays, because the loop still calls ::chmod, and ModeOf needs ::stat.

@@ -33,6 +33,35 @@
     testing::WriteText(logfile_, "old logfile");
   }
 
+  // The replacement of `logfile` with `content` written, still to be
+  // committed; nothing, with the failure recorded, when a step fails.
+  static std::optional<LogfileReplacement> StartWith(const std::string& logfile,
+                                                     std::string_view content) {
+    std::optional<LogfileReplacement> replacement = LogfileReplacement::Start(logfile);
+    if (!replacement) {
+      ADD_FAILURE() << "no replacement for " << logfile;
+    } else if (!replacement->file().WriteAll(Bytes(content))) {
+      ADD_FAILURE() << "content not written to " << replacement->path();
+      replacement.reset();
+    }
+    return replacement;
+  }
+
+  // Puts `content` in place of logfile_, from the start to the commit.
+  void ReplaceLogfile(std::string_view content, bool protect) {
+    std::optional<LogfileReplacement> replacement = StartWith(logfile_, content);
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(replacement->Commit(protect), 1);
+  }
+
+  // The permission bits of the file at `path`; 0, with the failure recorded,
+  // when it cannot be examined.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
   testing::TempDir dir_;
   testing::RecordingHost host_;
   std::string logfile_;
@@ -65,9 +94,8 @@
 
 TEST_F(LogfileReplaceTest, AbandonedReplacementLeavesTheOldLogfileAndNoFile) {
   {
-    std::optional<LogfileReplacement> replacement = LogfileReplacement::Start(logfile_);
+    std::optional<LogfileReplacement> replacement = StartWith(logfile_, "half a new log");
     ASSERT_TRUE(replacement);
-    ASSERT_TRUE(replacement->file().WriteAll(Bytes("half a new log")));
   }
   EXPECT_EQ(testing::ReadText(logfile_), "old logfile");
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"main.d"});
@@ -79,10 +107,9 @@
   const std::string untagged = dir_.File("!ain.d+");
   testing::WriteText(untagged, "another command's replacement");
   fs::permissions(untagged, fs::perms::owner_read);
-  std::optional<LogfileReplacement> replacement = LogfileReplacement::Start(logfile_);
+  std::optional<LogfileReplacement> replacement = StartWith(logfile_, "fresh");
   ASSERT_TRUE(replacement);
   EXPECT_NE(replacement->path(), untagged);
-  ASSERT_TRUE(replacement->file().WriteAll(Bytes("fresh")));
   ASSERT_EQ(replacement->Commit(false), 1);
   EXPECT_EQ(testing::ReadText(logfile_), "fresh");
   EXPECT_EQ(testing::ReadText(untagged), "another command's replacement");
@@ -104,9 +131,8 @@
   const std::string blocked = dir_.File("x.d");
   fs::create_directory(blocked);
   testing::WriteText(blocked + "/inside", "kept");
-  std::optional<LogfileReplacement> replacement = LogfileReplacement::Start(blocked);
+  std::optional<LogfileReplacement> replacement = StartWith(blocked, "new");
   ASSERT_TRUE(replacement);
-  ASSERT_TRUE(replacement->file().WriteAll(Bytes("new")));
   EXPECT_EQ(replacement->Commit(false), -1);
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ(testing::ReadText(blocked + "/inside"), "kept");
@@ -117,13 +143,10 @@
 
 TEST_F(LogfileReplaceTest, SharedDirectoryGetsAGroupWritableLogfile) {
   fs::permissions(dir_.path(), fs::perms::group_write, fs::perm_options::add);
-  std::optional<LogfileReplacement> replacement = LogfileReplacement::Start(logfile_);
-  ASSERT_TRUE(replacement);
-  ASSERT_TRUE(replacement->file().WriteAll(Bytes("shared")));
-  ASSERT_EQ(replacement->Commit(false), 1);
-  const fs::perms perms = fs::status(logfile_).permissions();
-  EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-  EXPECT_NE(perms & fs::perms::group_write, fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(ReplaceLogfile("shared", false));
+  const unsigned mode = ModeOf(logfile_);
+  EXPECT_NE(mode & 0200, 0u);
+  EXPECT_NE(mode & 0020, 0u);
 }
 
 // The new logfile is made with its final mode before it takes the name:
@@ -158,13 +181,9 @@
       testing::WriteText(logfile_, "old");
       ASSERT_EQ(::chmod(logfile_.c_str(), c.oldMode), 0);
     }
-    std::optional<LogfileReplacement> replacement = LogfileReplacement::Start(logfile_);
-    ASSERT_TRUE(replacement);
-    ASSERT_TRUE(replacement->file().WriteAll(Bytes("new")));
-    ASSERT_EQ(replacement->Commit(c.protect), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(logfile_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLogfile("new", c.protect));
+    const unsigned mode = ModeOf(logfile_);
+    EXPECT_EQ(mode, c.expected) << std::oct << mode;
     EXPECT_EQ(testing::ReadText(logfile_), "new");
   }
   ::umask(old_mask);
